Replacing a file silently drops the inode flags that chattr sets on it. A file marked nodump, for instance, loses that mark as soon as its content is rewritten, so the next backup includes it. The sync, nodump and noatime flags should survive a replacement whenever the old file's flags can be read, and the new file should not pick up any of these three from its folder. If one of them can't be kept, the file should be refused with a message naming the flag. A dry run should refuse it too, wherever it can try this out on a nameless file.

The content of a regular file is replaced by writing a new file and letting it take the old one's place, so whatever belongs to the inode has to be copied deliberately. `keep()` does this for the owner, the group, the mode and the extended attributes. Inode flags are none of these. They are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `keep()` uses neither. The only flag the code looks at today is `FS_APPEND_FL`, in `refuseWhatCannotBeReplaced()`, and every other flag read there is thrown away. The contract of `replaceFile()` promises `FileRefused` when a file has something that can't be kept, so a silent loss is out of line with it.

Take a file with `FS_NODUMP_FL` set, in a folder without special flags. Under the present lines the append check reads the flags, finds no `FS_APPEND_FL` and lets the file through. The new file gets the owner, the mode and the attributes, and ends up without `FS_NODUMP_FL`. Under the new lines the same value reaches `keep()`, the new file's flags gain `FS_NODUMP_FL`, and the comparison afterwards finds it there. If the file system does not accept the flag, the result is a `FileRefused` whose reason is "its flag nodump can't be kept".

I can't simply copy the whole flag word. Some bits describe how the file system stores the inode, such as `FS_EXTENT_FL`, and those belong to the new inode, not to the old one. Others need separate care: as far as I know, btrfs only honours `FS_NOCOW_FL` on an empty file, while `keep()` runs after the content is written. So I limit the change to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which are plain user settings that can be switched at any time. A small table pairs each bit with its name, so that the message can say which one is lost, just as the attribute check names its attribute.

The new file may also start with flags of its own, because file systems such as ext4 let new files inherit some from the folder. `keep()` already removes an access control list for the same reason. I therefore begin with the new file's flags, replace only the three bits with those of the old file, and leave all its other bits alone. If the old file has none of the three and the folder hands down `FS_NOATIME_FL`, the present lines leave that flag on the new file, whereas the new lines ask the file system to clear it. When nothing differs, I skip `FS_IOC_SETFLAGS` altogether.

The order inside `keep()` matters. The flags go after `fchown()` and before the extended attributes, because on btrfs setting flags can probably rewrite the compression attribute. Setting the attributes later puts the old value back, and their comparison still covers it. I also keep the habit of trying everything first and comparing afterwards: `setFlags()` ignores a failing `ioctl()`, and the check after the owner and mode checks decides. A file whose owner can't be kept thus still gets the owner message first.

Reading the flags by path needs an open descriptor, which the append check already obtains with `O_RDONLY`. I move that into `flagsOf()` and use it for the append check and for both callers of `keep()`. A failed open or a failed `ioctl()` still counts as no flags, so file systems without flags are not refused on that account. For a file that is writable but not readable the flags remain unknown, and the append check has the same limit today.

The dry run needs the flags as well, otherwise it would accept a file that the real replacement refuses. `tryToKeep()` calls the same `keep()` on a nameless file, so passing the flags there is enough. Where the file system can't make such a file, the dry run skips the whole trial, as it does now.

A test should set `FS_NODUMP_FL` on a temporary file, replace its content and expect the flag to be there afterwards. It should skip itself where `FS_IOC_SETFLAGS` fails, because not every file system supports it. A second case should set `FS_NODUMP_FL` on the folder and check that a file without the flag does not acquire it. A dry run on the flagged file should report a change and leave both content and flags alone.

@@ -61,10 +61,46 @@
     return attributes;
 }
 
+struct Flag
+{
+    unsigned bit;
+    const char *name;
+};
+
+// The flags of chattr that are kept. Others tell how the file system stores the file, or can't be set at any time.
+constexpr Flag KeptFlags[] = {{FS_SYNC_FL, "sync"}, {FS_NODUMP_FL, "nodump"}, {FS_NOATIME_FL, "noatime"}};
+
+// All flags of the inode, or 0 if the file system has none.
+unsigned flagsOf(int descriptor)
+{
+    unsigned flags = 0;
+    return ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The same by name; also 0 if the file can't be opened for reading.
+unsigned flagsOf(const std::string &path)
+{
+    const FileDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened.isValid() ? flagsOf(opened.get()) : 0;
+}
+
+// Tries to make the kept flags those of \p old, without the ones that the folder may have given the new file.
+void setFlags(int descriptor, unsigned old)
+{
+    const unsigned given = flagsOf(descriptor);
+    unsigned wanted = given;
+    for (const Flag &flag : KeptFlags)
+        wanted = (wanted & ~flag.bit) | (old & flag.bit);
+    if (wanted != given)
+        ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the new file what the old one has. Tries everything first and then compares.
-void keep(int descriptor, const std::string &file, const struct stat &old, const Attributes &attributes)
+void keep(int descriptor, const std::string &file, const struct stat &old, const Attributes &attributes,
+          unsigned flags)
 {
     (void)!fchown(descriptor, old.st_uid, old.st_gid);
+    setFlags(descriptor, flags); // before the attributes, since it may change that of compression
     if (!attributes.contains(AccessList))
         fremovexattr(descriptor, AccessList); // which the folder may have given it
     for (const auto &[name, value] : attributes)
@@ -77,6 +113,11 @@
         throw FileRefused(file, "its owner or group can't be kept");
     if (now.st_mode != old.st_mode)
         throw FileRefused(file, "its mode can't be kept");
+    const unsigned newFlags = flagsOf(descriptor);
+    for (const Flag &flag : KeptFlags) {
+        if ((flags & flag.bit) != 0 && (newFlags & flag.bit) == 0)
+            throw FileRefused(file, std::string("its flag ") + flag.name + " can't be kept");
+    }
     const Attributes kept = attributesOf(file, "/proc/self/fd/" + std::to_string(descriptor));
     for (const auto &[name, value] : attributes) {
         if (const auto found = kept.find(name); found == kept.end() || found->second != value)
@@ -91,9 +132,7 @@
     constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH; // root may write to every file
     if ((old.st_mode & AnyWrite) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileRefused(file, "it is not writable");
-    const FileDescriptor opened(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    unsigned flags = 0;
-    if (opened.isValid() && ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0)
+    if ((flagsOf(target) & FS_APPEND_FL) != 0)
         throw FileRefused(file, "it can only be appended to");
 }
 
@@ -104,7 +143,7 @@
     const std::string folder = parent.empty() ? "." : parent.string();
     const FileDescriptor nameless(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (nameless.isValid())
-        keep(nameless.get(), file, old, attributesOf(file, target));
+        keep(nameless.get(), file, old, attributesOf(file, target), flagsOf(target));
     else if (errno != EOPNOTSUPP && errno != EISDIR) // not every file system can
         throw FileRefused(file, "no file can be made beside it: " + systemError(errno));
 }
@@ -153,7 +192,7 @@
     HiddenFile written(target, file, exists ? S_IRUSR | S_IWUSR : 0666);
     int error = writeAll(written.descriptor(), bytes);
     if (error == 0 && exists) // after writing, which would clear some mode bits
-        keep(written.descriptor(), file, old, attributesOf(file, target));
+        keep(written.descriptor(), file, old, attributesOf(file, target), flagsOf(target));
     if (error == 0 && fsync(written.descriptor()) != 0)
         error = errno;
     if (error == 0)
